A yearly rule's property list only understands numbers. A list that says "October" for the month, or "last" and "Sunday" for the ordinal day, has those values skipped without notice, and the rule keeps the pattern it had before.

Let the yearly rule accept English words in a property list for both months, the ordinal and the day kind, ignoring letter case and spaces. Numbers must keep working as they do today, unknown words must still be skipped, and the rule must go on giving out numbers. Mode and day of the month stay numeric.

SetProperties hands each of this kind's six values to PlannerReadInt and calls the setter only when that succeeds. This suits a list that GetProperties filled, because the values there are built from int members. It does not suit a list put together from text, where a person or another program writes a month as "October". PlannerReadInt probably reports failure for such text, since the word has no integer value. The setter is then not called and the field stays as it was.

That silence matters more here than for most settings, because a yearly rule is always a complete pattern. If the month is skipped and the day is taken, the result is still a valid date, only in the wrong month. Nothing downstream can tell this from an intended rule. The words for these fields are few and fixed, so reading them is cheap and leaves little room for error.

Take a new rule and a list with month "March" and day 15. Under the present lines the month is skipped and SetDay(15) runs. As a new rule starts in month 1, it repeats on 15 January. Under the new lines the number read fails first, then "March" becomes "march". That word is at index 2 of the month table, and with the lowest value 1 added the field gets 3. The rule repeats on 15 March.

The second example is the ordinal form: mode 1, ordinal "Last", day kind "Sunday" and second month "October". Today only the mode is taken, so a new rule falls back to ordinal 0, day kind 0 and month 1, which is the first day of January. With the words understood, the three fields become 4, 9 and 10, the last Sunday of October. This case is why I cover the ordinal and the day kind as well as the two months: translating the months alone would leave half of such a pattern behind.

I keep PlannerReadInt as the first attempt and look at words only after it fails. Whatever converts today, including text such as "10" if the conversion accepts it, therefore takes the same path and gives the same number. Trying the words first would give the same answers for plain numbers, but it would put new code in front of every existing list. With the number first, the only inputs whose outcome can differ are those that are skipped now.

The word lookup has to be sure that it is dealing with text. The list returns a base property pointer, so I cast it dynamically to CKTAppointmentProperty, which also covers a missing id because a null pointer stays null. Then I require the variant type VT_BSTR before I ask for the text. Without that check, a date or a boolean that failed as an integer would be turned into text and compared for no purpose.

For matching I reduce the text to lower case and drop the spaces. The day kinds are the reason for dropping spaces: people write both "week day" and "weekday", and "weekend day" is naturally two words. One normal form lets each table hold a single spelling per value. The case folding handles only A to Z by arithmetic, because the words are English and the process locale should not decide whether "Friday" matches. I leave out abbreviations such as "Mar" or "Sun", since a short list of full words is easier to state and to keep exact.

Each number comes from the word's position in its table plus the field's lowest value, which is 1 for months and 0 for the other two fields. The order of the tables is therefore part of their meaning. The monthly rule defines the ordinals as first to fourth and then last, and the day kinds as day, week day, weekend day and Monday to Sunday. I tie the table lengths to kOrdinalLast and kLastDayKind with static assertions, so that a new kind there stops the build here. An assertion cannot catch two words in the wrong order, so tests have to do that.

The result still goes through the setters and does not write to the members directly. Every table position lies inside its field's range, so the setters should never refuse a word, but using them keeps one way into each field for words and numbers alike. An unknown word such as "Smarch" makes the read return false, the field keeps its value, and the later fields are still read, just as with a refused number.

Mode and day of the month keep the plain number read. A day of the month is normally written as a number, and the mode has no everyday word that a reader would guess. I also do not derive the mode from the presence of an ordinal word. A list may carry the fields of both modes at once, as GetProperties itself produces, so guessing would override a choice the list makes explicitly.

GetProperties does not change its output. It keeps adding int properties, so a list that came in with "October" goes out with 10, and readers that expect integers see no difference. I add a comment there because someone may otherwise expect a round trip to preserve the words. The description at the top of the file also needs a sentence, since the property list now accepts a form that the archive does not. The helper could later serve the monthly rule's ordinal and day kind too, but the months exist only here, so I keep it local.

Tests should run every word of all three tables through SetProperties and compare the getters with the expected numbers, which pins the order. They should also cover mixed case, "Week day" beside "weekday", an unknown word that leaves the field alone while a later field is still taken, and an out-of-range number that is still refused. One more check should read a rule set by words back through GetProperties and expect integers.

@@ -3,11 +3,15 @@
  * it yearly. PatternDay gives that date for a year, CorrectStart uses it to move the start onto
  * the pattern, and GetNextDate asks it for the year after. The ordinal arithmetic is the monthly
  * rule's. Settings arrive through a property list or an archive and pass the same range checks,
- * but a bad value is skipped in the first and ends the load in the second.
+ * but a bad value is skipped in the first and ends the load in the second. A property list may also
+ * give the months, the ordinal and the day kind as English words, which are turned into the same
+ * numbers; the archive holds numbers only.
  */
 #include "toolkit/planner/KTRecurrenceRuleYearly.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/mfc/Archive.h"
 #include "toolkit/core/KTGlobalUtils.h"
@@ -25,6 +29,48 @@
 // Both bounds are included. It checks modes, months, days and ordinals, not years.
 bool InYearRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The words a property list may use instead of numbers, in the form that PlainWord gives. A word's
+// index plus the lowest value of its field is the number it stands for, so the order matters.
+constexpr LPCSTR kMonthWords[] = {"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+constexpr LPCSTR kOrdinalWords[] = {"first", "second", "third", "fourth", "last"};
+constexpr LPCSTR kDayKindWords[] = {"day",       "weekday",  "weekendday", "monday",   "tuesday",
+                                    "wednesday", "thursday", "friday",     "saturday", "sunday"};
+static_assert(std::size(kMonthWords) == 12, "one word for each month");
+static_assert(std::size(kOrdinalWords) == CKTRecurrenceRuleMonthly::kOrdinalLast + 1, "one word for each ordinal");
+static_assert(std::size(kDayKindWords) == CKTRecurrenceRuleMonthly::kLastDayKind + 1, "one word for each day kind");
+
+// Lower case and without spaces, so that "Week day" and "weekday" are the same word. Only A to Z
+// are folded, which keeps the process's locale out of it.
+std::string PlainWord(LPCSTR text)
+{
+    std::string word;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') continue;
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        word += upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return word;
+}
+
+// Reads a field as a number if its value converts to one, else as one of the words, the first of
+// which stands for lowest. False for a missing field, an unknown word or a value of another type.
+template <size_t N>
+bool ReadNumberOrWord(const CKTAppointmentPropertyList& properties, DWORD id, const LPCSTR (&words)[N], int lowest,
+                      int& value)
+{
+    if (PlannerReadInt(properties, id, value)) return true;
+    const auto* property = dynamic_cast<const CKTAppointmentProperty*>(properties.Get(id));
+    if (property == nullptr || property->GetVariant().vt != VT_BSTR) return false;
+    const CString text = property->GetText();
+    const std::string word = PlainWord(text);
+    const auto found = std::find_if(std::begin(words), std::end(words),
+                                    [&word](LPCSTR candidate) { return word == candidate; });
+    if (found == std::end(words)) return false;
+    value = lowest + static_cast<int>(found - std::begin(words));
+    return true;
+}
+
 }  // namespace
 
 // Forwards to the monthly rule so that both kinds agree on ordinals; the result may still be 32
@@ -78,6 +124,7 @@
     return TRUE;
 }
 
+// Always gives numbers, also for fields that SetProperties took from words.
 void CKTRecurrenceRuleYearly::GetProperties(CKTAppointmentPropertyList& properties) const
 {
     CKTRecurrenceBaseRule::GetProperties(properties);
@@ -90,17 +137,18 @@
 }
 
 // The base's fields are taken first, then this kind's. A refused value leaves its field as it was
-// and does not keep the later ones from being read.
+// and does not keep the later ones from being read. The months, the ordinal and the day kind may
+// also be words, such as "October", "last" and "Sunday"; an unknown word counts as refused.
 void CKTRecurrenceRuleYearly::SetProperties(const CKTAppointmentPropertyList& properties)
 {
     CKTRecurrenceBaseRule::SetProperties(properties);
     int value = 0;
     if (PlannerReadInt(properties, kPropertyMode, value)) SetMode(value);
-    if (PlannerReadInt(properties, kPropertyMonth, value)) SetMonth(value);
+    if (ReadNumberOrWord(properties, kPropertyMonth, kMonthWords, 1, value)) SetMonth(value);
     if (PlannerReadInt(properties, kPropertyDay, value)) SetDay(value);
-    if (PlannerReadInt(properties, kPropertyOrdinal, value)) SetOrdinal(value);
-    if (PlannerReadInt(properties, kPropertyDayKind, value)) SetDayKind(value);
-    if (PlannerReadInt(properties, kPropertyMonth2, value)) SetMonth2(value);
+    if (ReadNumberOrWord(properties, kPropertyOrdinal, kOrdinalWords, 0, value)) SetOrdinal(value);
+    if (ReadNumberOrWord(properties, kPropertyDayKind, kDayKindWords, 0, value)) SetDayKind(value);
+    if (ReadNumberOrWord(properties, kPropertyMonth2, kMonthWords, 1, value)) SetMonth2(value);
 }
 
 // In mode 1 the day is worked out anew for each year, as weekdays and leap years shift it: the
